When the web map page stops answering during the tile warm-up, the export still works through the remaining stops and waits twelve seconds on each, so a long track can hold it up for many minutes. The warm-up should end early once several stops in a row have timed out, with its progress shown as complete. An isolated slow stop should still be passed over as today.

`warmUp` visits its stops one after another and gives `warmStep` a limit of 12 seconds at each. The result of `callPage` is discarded, so a stop that ran out of time looks the same as one that fetched its tiles. That is right for a single slow stop, because the capture waits for its own tiles later. It is wrong for a page that has gone quiet: with 40 stops and no answers, the loop spends about 480 seconds and gains nothing, and only a cancel gets the user out of it.

I want the loop to notice a run of time-outs and stop there. A single missing value is not enough evidence, because a call also ends without a value when the page's script throws, and that comes back quickly from a page that is still alive. I therefore count a stop as silent only when there is no answer and the full 12 seconds have passed. Anything else, including a quick failure, sets the count back to zero. The 12 becomes a named constant, so the limit passed to `callPage` and the elapsed-time check cannot drift apart.

An overall time budget for the warm-up would be the obvious alternative, but it would punish a long track on a slow, working connection, where every stop does answer. Consecutive time-outs separate the two cases better. I choose three: two slow stops in a row can still be bad luck, and three already cost 36 seconds. `warmUp` reports nothing back to its caller, so giving up here does not declare the page unusable. The captures that follow still make their own attempts, and what happens if those fail too stays their concern. `warmStep` probably has a shorter limit of its own inside the page, which would make 12 silent seconds a strong sign of a stall, but that still has to be checked.

The order of checks matters. Cancellation is tested first at the top of the loop, so a cancelled export returns as it does now, without a warning about giving up. The silent count is tested next, which means that a third time-out on the very last stop simply ends the loop, with progress already at 1. When stops do remain, I report a progress of 1 before returning, since a progress bar should not stay at 3/40 once the warm-up is over.

With 40 stops and a dead page, the new loop makes three calls, reports 1/40, 2/40 and 3/40, then reports 1 and returns after about 36 seconds. If the first two stops time out and the third answers, the count resets and the warm-up continues through the remaining stops. A test should use a page that never answers `warmStep`, and check for exactly three calls and a final progress of 1. A second test should have the page fail at once on every stop, and check that all stops are still visited.

@@ -72,6 +72,12 @@
 // Timings of the most recent askOnMainThread answer on this thread, read by capture() for its
 // trace line; thread_local because each export thread waits on its own calls.
 thread_local std::chrono::steady_clock::time_point lastIssued, lastAnswered;
+
+// How long one warm-up stop may take, in seconds.
+constexpr double warmStopSeconds = 12;
+// After this many stops in a row without an answer in that time the page is taken to have stalled,
+// and the warm-up ends: at 12 s each, the stops of a long track would hold the export for minutes.
+constexpr int maxSilentWarmStops = 3;
 
 QJsonArray intArray(const QList<int> &values)
 {
@@ -434,14 +440,28 @@
         return;
     qInfo().noquote() << QStringLiteral("[OSMWebMapExportRenderer] warmup %1 stops, zoom=%2").arg(stops.size()).arg(zoom);
     // Each stop moves the page there so its tiles are fetched; progress is reported after every
-    // stop, from 1/n up to 1, whatever the stop's answer.
+    // stop, from 1/n up to 1, whatever the stop's answer, and goes straight to 1 on giving up.
+    int silentStops = 0;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         if (isCancelled && isCancelled())
             return;
-        // A stop that times out is passed: the capture will wait for its tiles.
-        callPage(QStringLiteral("return warmStep(lng,lat,z);"),
-                 {{QStringLiteral("lng"), stops[i].x()}, {QStringLiteral("lat"), stops[i].y()}, {QStringLiteral("z"), zoom}},
-                 12, isCancelled);
+        if (silentStops >= maxSilentWarmStops) {
+            qWarning().noquote() << QStringLiteral("[OSMWebMapExportRenderer] warmup given up, %1 of %2 stops left")
+                                        .arg(stops.size() - i)
+                                        .arg(stops.size());
+            if (progress)
+                progress(1);
+            return;
+        }
+        // A single stop that times out is passed: the capture will wait for its tiles.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer = callPage(
+            QStringLiteral("return warmStep(lng,lat,z);"),
+            {{QStringLiteral("lng"), stops[i].x()}, {QStringLiteral("lat"), stops[i].y()}, {QStringLiteral("z"), zoom}},
+            warmStopSeconds, isCancelled);
+        // No value before the limit is a call that failed at once: that page still answers.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        silentStops = !answer && waited.count() >= warmStopSeconds ? silentStops + 1 : 0;
         if (progress)
             progress(double(i + 1) / double(stops.size()));
     }
